When SIGTERM's rescue leaves a capture sink on the server or a file in the `auralin` state folder, the test's failure says only that a condition is false. The failure text should name what was left behind, so that a failed run can be diagnosed from its output.

After the program has exited with status 1, two checks look at what it leaves behind: `EXPECT_TRUE(serveur.puitsDeCapture().empty())` and `EXPECT_TRUE` on `std::filesystem::is_empty` of the `etat/auralin` folder. Both reduce what they read to a boolean before GoogleTest sees it, so a failure prints the expression with an actual value of false. The useful part, which sink or which file remains, is gone by then. The sound server lives in a private folder for the test, so it is probably also hard to inspect afterwards.

I give GoogleTest the names instead of the boolean. Two small helpers turn the sinks and the folder's entries into vectors of strings, and `EXPECT_THAT` with `IsEmpty()` prints the elements when the vector is not empty. The test already uses gmock's `HasSubstr`, so this adds no dependency. I could stream a joined list after the existing `EXPECT_TRUE`, but that would query the server a second time, and the answer may have changed between the two calls. With the matcher, the list that is checked is the list that is printed. A `PairSon::Puits` passed directly to the matcher would print poorly, since it is a plain struct of an index and a name, hence the conversion to its `nom`. I also add a short French sentence to each check, in the manner of the existing message about the app not being heard.

Suppose one sink named `auralin-capture-12` stays on the server. Today the failure shows only that `empty()` is false; with the new check it shows a vector holding `"auralin-capture-12"`. Likewise, a leftover file `restauration` in the state folder gives false today, and its name afterwards. When nothing is left, both vectors are empty and both checks pass as before.

The strictness does not change. `directory_iterator` skips only the dot and dot-dot entries, so hidden files still count, and a missing folder still throws, as it does with `is_empty`. Both checks stay `EXPECT`, so the log checks that follow still run after a failure.

@@ -20,10 +20,26 @@
 using namespace std::chrono_literals;
 using namespace AuralinTests;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 class SecoursArret : public testing::TestWithParam<ServeurSon> {};
+
+// The names of sinks, and of a folder's entries: a failed check prints them, and so says what was left.
+std::vector<std::string> nomsDesPuits(const std::vector<PairSon::Puits>& liste) {
+    std::vector<std::string> noms;
+    for (const auto& puits : liste)
+        noms.push_back(puits.nom);
+    return noms;
+}
+
+std::vector<std::string> nomsDesFichiers(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier))
+        noms.push_back(entree.path().filename().string());
+    return noms;
+}
 
 bool silencieux(const std::vector<std::int16_t>& echantillons) {
     return std::all_of(echantillons.begin(), echantillons.end(), [](std::int16_t x) { return x == 0; });
@@ -55,8 +71,10 @@
     ASSERT_EQ(programme.attendsFin(30s), 1);
     EXPECT_EQ(serveur.puitsDuClient(*client), "speakers");
     EXPECT_FALSE(silencieux(serveur.ecouteMoniteur("speakers"))) << "l'app ne s'entend pas sur l'ordinateur";
-    EXPECT_TRUE(serveur.puitsDeCapture().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(serveur.dossier() + "/etat/auralin"));
+    EXPECT_THAT(nomsDesPuits(serveur.puitsDeCapture()), IsEmpty())
+        << "des sorties de capture restent sur le serveur";
+    EXPECT_THAT(nomsDesFichiers(serveur.dossier() + "/etat/auralin"), IsEmpty())
+        << "des fichiers restent dans le dossier d'état";
 
     const std::string raison = "signal SIGTERM : le fil principal ne répond plus depuis ";
     const std::string rendu =
